Fix the memory figures so that availableBytes doesn't overstate what is left. Today a machine whose MemAvailable figure is 0 counts as one whose figure is unknown, so availableBytes puts no bound on the machine's share just when memory has run out. A figure of 0 must count as 0, plus free swap. A negative figure, or one beyond Index, should count as missing.

addressSpace and residentGibibytes also misread statm if a host has set a global locale with a blank as thousands separator. They should read the page counts correctly whatever that locale is.

availableBytes starts from infinity and replaces that value only if availableKibibytes() returns more than 0. The comment beside this test says that swap is added only when MemAvailable is known, so the test is meant to ask whether the figure is known. It can't answer that question, because figureOf returns 0 in two different situations: when no line starts with the label, and when the line holds the number 0.

The second situation is real. A kernel under heavy memory pressure can report "MemAvailable: 0 kB", and this is the moment when the answer matters most. The present code then leaves the machine's share at infinity. MemoryNeed.cpp and HelperLattices.cpp both use availableBytes, probably to decide whether something fits into memory, so an infinite share would lead them to the opposite of the right decision.

Take a meminfo file with "MemAvailable: 0 kB" and "SwapFree: 517 kB", and a process without an address space limit. Under the present lines kibibytes is 0, the condition fails, and the result is infinity. Under the new lines the figure is present with the value 0, swap contributes 517, and the result is 1024 * 517, which is 529408 bytes. If the swap figure is 0 as well, the result is 0.

The distinction has to be made in figureOf, since every later step sees only its return value. I let it return std::optional<Index>, with std::nullopt for a missing line or a file that can't be opened. A sentinel such as -1 would also separate the cases, but it could slip into the sum unnoticed. The public functions availableKibibytes and freeSwapKibibytes keep their signatures and apply value_or(0), so a missing label or an unreadable file still gives 0 there, as the unit tests expect.

With an optional result I also have to decide what a failed extraction means. The present code ignores the state of the TextReader, so a label without a number yields 0, and a number beyond the range of Index yields the largest Index. Neither is a figure, and a negative amount of memory isn't one either, so all three become std::nullopt. For availableKibibytes and freeSwapKibibytes this means that a negative or oversized number now gives 0. I don't expect a kernel to write such a number, but without the check a negative MemAvailable figure would now enter the sum, whereas the old comparison with 0 kept it out.

The machine's share moves into a small helper, machineBytes, which takes the path of the meminfo file. It returns infinity if MemAvailable is missing, and otherwise adds the swap figure, with a missing swap line counting as 0. It converts both numbers to double before the addition, so two very large figures can't overflow Index. availableBytes passes "/proc/meminfo", because it now goes past availableKibibytes and can't rely on that function's default argument.

The second fault lies in the two statm readers. Both construct a plain std::ifstream, and a new stream takes the global locale. TextReader, which figureOf uses for its number, imbues the classic locale for exactly this reason: a host of the library may have set another one. The meminfo figures are therefore already safe, while addressSpace and residentGibibytes are not.

The locale matters here because statm separates its counts with blanks. When the numpunct facet of a stream has grouping and a blank as thousands separator, num_get accepts the blank as part of the number and runs on into the next count. For the content "3 2 1" the group sizes are then wrong, so the extraction sets failbit and addressSpace returns 0 instead of 3 pages, which are 12288 bytes with 4096-byte pages. For "300 200 100" the groups happen to be valid, so the function takes 300200100 pages instead of 300. In residentGibibytes the first extraction swallows the whole line, so nothing is left for the second count and the result is 0.

For availableBytes, an addressSpace of 0 means that a process with an address space limit appears to have used none of it. This is the same kind of overstatement as the infinite share, so both faults belong together. I fix the second one with openStatm, which imbues std::locale::classic() before it opens the file, and both readers use it.

I considered reading the first line with std::getline and handing it to a TextReader, as figureOf does. That would work for a real statm file, but the present extraction also accepts counts on separate lines, and there is no reason to give that up. Imbuing the file stream leaves the extraction expressions as they are. In particular, residentGibibytes keeps reading long double values, and a file with only one count still gives 0 there. Resetting the global locale around the read is out of the question, because that locale belongs to the host and other threads may be using it.

The comment at the top of the file needs an update too. It says that availableBytes combines availableKibibytes and freeSwapKibibytes, and it describes 0 as the fallback of each /proc reader. The fallback remains true of the functions that the header declares, but not of the internal helper, so the comment should say where a missing figure and a figure of 0 stay apart.

A test can pin down the locale part directly: install a global locale with a numpunct facet that groups by three with a blank, check that addressSpace gives 3 pages for "3 2 1" and 300 pages for "300 200 100", check residentGibibytes in the same way, and restore the former locale afterwards. The meminfo readers can be checked with a negative number, with one beyond Index, and with a label that has no number, each of which should give 0. The exhausted machine is harder to reach from a unit test, because availableBytes takes no path, so that case rests on the short body of machineBytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the text helpers and memory figures declared in the header. The memory figures come
  * from /proc files read as plain text, the sysconf page size, getrlimit and getrusage.
- * availableBytes combines availableKibibytes, freeSwapKibibytes and addressSpace with the address
- * space limit. Each /proc reader falls back to 0 when its file can't be read.
+ * availableBytes combines the MemAvailable and SwapFree figures and addressSpace with the address
+ * space limit. Each /proc reader of the header falls back to 0 when its file can't be read.
+ * Inside this file a missing figure stays apart from a figure of 0, since availableBytes has to
+ * treat them differently.
  */
 #include "core/HostTools.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <regex>
 
 #include "core/NumberTraits.h"
@@ -35,19 +39,47 @@
   return result;
 }
 
-/// The number behind a label at the head of a line; 0 if there is none.
-Index figureOf(const std::string& path, std::string_view label) {
+/// The labels of the figures in /proc/meminfo.
+constexpr std::string_view memoryLabel = "MemAvailable:";
+constexpr std::string_view swapLabel = "SwapFree:";
+
+/// The number behind a label at the head of a line; nothing if there is none, so that a figure of
+/// 0 stays apart from a missing one.
+std::optional<Index> figureOf(const std::string& path, std::string_view label) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     // Only the first line with the label counts, and a file that can't be opened yields no lines,
-    // so the result is 0.
+    // so there is no figure.
     if (!line.starts_with(label)) continue;
     Index figure = 0;
-    TextReader(line.substr(label.size())) >> figure;
+    TextReader reader(line.substr(label.size()));
+    // A label without a number, a negative number and one beyond the range of Index: no figure.
+    if (!(reader >> figure) || figure < 0) return std::nullopt;
     return figure;
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// Bytes that the machine has for new processes, with its free swap space; infinity if the figure
+/// of MemAvailable is missing.
+double machineBytes(const std::string& meminfo) {
+  const std::optional<Index> memory = figureOf(meminfo, memoryLabel);
+  // Swap is added only when MemAvailable is known; otherwise the machine's share stays infinite.
+  if (!memory) return std::numeric_limits<double>::infinity();
+  // A figure of 0 is known: a machine whose memory is exhausted has only its swap space left.
+  const Index swap = figureOf(meminfo, swapLabel).value_or(0);
+  return 1024 * (static_cast<double>(*memory) + static_cast<double>(swap));
+}
+
+/// Opens a file of page counts such as /proc/self/statm.
+std::ifstream openStatm(const std::string& path) {
+  std::ifstream file;
+  // A new stream has the global locale, which a host may have set. If its thousands separator is
+  // a blank, the counts "300 200 100" would be read as a single number.
+  file.imbue(std::locale::classic());
+  file.open(path);
+  return file;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
 }
 
 Index residentGibibytes(const std::string& statm) {
-  std::ifstream file(statm);
+  std::ifstream file = openStatm(statm);
   long double totalPages = 0;
   long double residentPages = 0;
   if (!(file >> totalPages >> residentPages)) return 0;
@@ -105,24 +137,21 @@
 }
 
 Index availableKibibytes(const std::string& meminfo) {
-  return figureOf(meminfo, "MemAvailable:");
+  return figureOf(meminfo, memoryLabel).value_or(0);
 }
 
 Index freeSwapKibibytes(const std::string& meminfo) {
-  return figureOf(meminfo, "SwapFree:");
+  return figureOf(meminfo, swapLabel).value_or(0);
 }
 
 Index addressSpace(const std::string& statm) {
-  std::ifstream file(statm);
+  std::ifstream file = openStatm(statm);
   Index pages = 0;
   return file >> pages ? pages * sysconf(_SC_PAGESIZE) : 0;
 }
 
 double availableBytes() {
-  double available = std::numeric_limits<double>::infinity();
-  const Index kibibytes = availableKibibytes();
-  // Swap is added only when MemAvailable is known; otherwise the machine's share stays infinite.
-  if (kibibytes > 0) available = 1024 * static_cast<double>(kibibytes + freeSwapKibibytes());
+  const double available = machineBytes("/proc/meminfo");
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available;
   const auto granted = static_cast<double>(limit.rlim_cur);
